The display link tests only ever give the test's folder a single card, and that card always opens. A machine with two graphics cards, a card node whose device is gone, and a card plugged in or taken away while the program runs are therefore untested, although `DisplayLinks` has to cope with them. The tests should be able to set up such folders. They should check how many cards are open, that the clock still gets a timer when the card cannot be opened, and that an inactive session opens no newly arrived card.

The fixture `CardFolder` offers one way to fill its folder: `addInertCard`, which links a name to `/dev/null`. Such a node opens but answers no DRM request, so it stands for a card that is readable and shows nothing. That covers the simplest machine, but it leaves out a node that cannot be opened at all, and there is no way to take a node away again once it is there.

These situations matter because `DisplayLinks` promises something about each of them. Its header says that after `screensChanged` the cards are closed and read again when next needed, and `openCards` reports the number of cards open now. The facts used to choose a frame source count the cards found and the cards readable separately, so a card that is present but unreadable is an expected condition. A mistake there, such as giving up on the folder at the first card that fails, would go unnoticed today.

For the unreadable card I add `addUnopenableCard`, which creates a symlink to a name inside the folder that does not exist. Opening it without a create flag fails because the target is missing. The obvious alternative is a regular file with its permissions removed, but root ignores those permissions, and tests in containers often run as root. The dangling link fails for every user, and it needs nothing beyond the `create_symlink` call that the fixture already makes.

For the vanishing card I add `removeCard`, which calls `fs::remove` on the node. `fs::remove` deletes the symlink itself and does not follow it, so `/dev/null` is in no danger. The destructor's `remove_all` treats links the same way, so cleanup needs no change, even for a dangling link.

The first new test puts one unopenable `card0` in the folder and makes the session active. The choice must be `Kind::timer`, `reason(1)` must repeat the reason of that choice, and `openCards()` must be 0. I leave the wording of the reason unpinned. The header of the choice quotes "timer: the card cannot be read" as an example, but the final text may also carry the system's error, and a guess at it would make the test brittle.

The second new test has an unopenable `card0` followed by inert `card1` and `card2`, and it expects `openCards()` to be 2. The failing card comes first on purpose, because `listCardNodes` returns the nodes in number order. A reader that stops at the first failure would end up with 0 open cards, while one that wrongly counts the failure would report 3. With the broken card last, the first of these mistakes would stay hidden.

The third new test follows a folder over time. With `card0` alone the count is 1. After `card1` arrives and `screensChanged` is called, the next `choose` gives 2. Once `card0` is removed and the screens change again, the count is 1 and the reason is "timer: no card shows this screen", since the remaining card is inert. When `card1` goes as well, the reason becomes "timer: no display card found" and the count is 0. I call `screensChanged` before each new reading, because that is the documented moment for reading the folder again. I do not check what happens without it, since the header makes no promise about that.

The inactive session test checks a folder that holds `card0` from the start, and it expects the reason "timer: the session is not active" with 0 open cards. A screen change is the moment when cards are read again, so it is also where a reading could slip past the session check. I keep the present checks and then add `card1`, call `screensChanged` and choose again. The same reason and a count of 0 must come out. If the session were ignored on that path, the count would be 2.

The last test asks for a link and for timers after a choice made in an empty folder. I extend it with an unopenable card, a screen change and a fresh `choose`, and then require that `makeLink` and `makeTimer` still return something. `makeLink` is documented to return a timer when the choice was a timer, so the frame clock must not be left with a null callback just because a card node is broken. The choice has to be made again after the screen change so that the link rests on the new state of the folder and not on the earlier empty one.

All of this stays within the Wayland setup that `linksOver` builds, so no check depends on whether an X server is running where the tests run. I also extend the comment at the top so that it mentions several cards, unopenable ones and cards that come and go. What still needs a real device is a card that does show a screen, because a link to `/dev/null` has no connectors to report.

@@ -1,6 +1,7 @@
 // Which screens get a display link, over a card folder of the test's own:
 // cards are opened only while the session is active and closed when it is
-// not, or when the screens change.
+// not, or when the screens change. The folder may hold several cards, some
+// that cannot be opened, and cards may come and go.
 
 #include "DisplayLinks.h"
 
@@ -24,6 +25,11 @@
     // A node that opens but answers no DRM request, as a card whose driver
     // has no modesetting would; the render node beside it is not a card.
     void addInertCard(const char* name) const { fs::create_symlink("/dev/null", path / name); }
+    // A node whose device is gone: it cannot be opened, not even by root,
+    // whom missing permissions would not stop.
+    void addUnopenableCard(const char* name) const { fs::create_symlink(path / "gone", path / name); }
+    // Takes the node away, not what it links to.
+    void removeCard(const char* name) const { fs::remove(path / name); }
 };
 
 DisplayLinks linksOver(const CardFolder& folder) {
@@ -52,11 +58,39 @@
     EXPECT_EQ(links.reason(1), choice.reason);
 }
 
+TEST(DisplayLinks, ACardThatCannotBeOpenedLeavesTheTimer) {
+    CardFolder folder;
+    folder.addUnopenableCard("card0");
+    DisplayLinks links = linksOver(folder);
+    links.setSessionActive(true);
+    const FrameSourceChoice choice = links.choose(1, dp1());
+    EXPECT_EQ(choice.kind, FrameSourceChoice::Kind::timer);
+    EXPECT_EQ(links.reason(1), choice.reason);
+    EXPECT_EQ(links.openCards(), 0u);
+}
+
+TEST(DisplayLinks, ACardThatCannotBeOpenedDoesNotKeepTheOthersClosed) {
+    CardFolder folder;
+    folder.addUnopenableCard("card0");
+    folder.addInertCard("card1");
+    folder.addInertCard("card2");
+    DisplayLinks links = linksOver(folder);
+    links.setSessionActive(true);
+    links.choose(1, dp1());
+    EXPECT_EQ(links.openCards(), 2u);
+}
+
 TEST(DisplayLinks, AnInactiveSessionOpensNoCard) {
     CardFolder folder;
     folder.addInertCard("card0");
     DisplayLinks links = linksOver(folder);
     links.setSessionActive(false);
+    EXPECT_EQ(links.choose(1, dp1()).reason, "timer: the session is not active");
+    EXPECT_EQ(links.openCards(), 0u);
+
+    // Nor one that comes while the session is away.
+    folder.addInertCard("card1");
+    links.screensChanged();
     EXPECT_EQ(links.choose(1, dp1()).reason, "timer: the session is not active");
     EXPECT_EQ(links.openCards(), 0u);
 }
@@ -81,6 +115,30 @@
     EXPECT_EQ(links.openCards(), 0u);
 }
 
+TEST(DisplayLinks, CardsThatComeAndGoAreSeenWhenTheScreensChange) {
+    CardFolder folder;
+    folder.addInertCard("card0");
+    DisplayLinks links = linksOver(folder);
+    links.setSessionActive(true);
+    links.choose(1, dp1());
+    EXPECT_EQ(links.openCards(), 1u);
+
+    folder.addInertCard("card1");
+    links.screensChanged();
+    links.choose(1, dp1());
+    EXPECT_EQ(links.openCards(), 2u);
+
+    folder.removeCard("card0");
+    links.screensChanged();
+    EXPECT_EQ(links.choose(1, dp1()).reason, "timer: no card shows this screen");
+    EXPECT_EQ(links.openCards(), 1u);
+
+    folder.removeCard("card1");
+    links.screensChanged();
+    EXPECT_EQ(links.choose(1, dp1()).reason, "timer: no display card found");
+    EXPECT_EQ(links.openCards(), 0u);
+}
+
 TEST(DisplayLinks, WithoutALinkTheClockGetsATimer) {
     CardFolder folder;
     DisplayLinks links = linksOver(folder);
@@ -89,6 +147,13 @@
     EXPECT_TRUE(links.makeLink(1, FrameRateRange{60, 60, 60}, [] {}));
     EXPECT_TRUE(links.makeTimer(1, 1 / 60.0, [] {}));
     EXPECT_TRUE(links.makeTimer(std::nullopt, 1 / 60.0, [] {}));
+
+    // Likewise when there is a card but it cannot be opened.
+    folder.addUnopenableCard("card0");
+    links.screensChanged();
+    links.choose(1, dp1());
+    EXPECT_TRUE(links.makeLink(1, FrameRateRange{60, 60, 60}, [] {}));
+    EXPECT_TRUE(links.makeTimer(1, 1 / 60.0, [] {}));
 }
 
 } // namespace
